The SEFIP and initial eSocial export tests each declare their own, nearly identical case structure. Each also repeats the same steps: copy the demo, apply the case's preparatory SQL, compare the exit code with the expected ending and look for the expected lines. The row counts repeat the same opening of the select as well. A change to how an export run is judged therefore has to be made twice, and the two tests can drift apart. These shared parts should be stated once for both tests, with the same cases, checks and expected values as today.

Both tests in this fixture are table driven, and they run the same kind of case. Each row names itself, may carry an SQL statement that alters the demo, says whether the export should finish, and lists the messages to look for. Each test then declares its own local `Caso` for that idea. The two structures share `nome`, `preparo`, `concluido` and `linhas`, and the eSocial one adds `valores` and `colaborador` in the middle.

The repetition continues inside the loops. Both call `Copia()` and then execute `c.preparo` if it is not null. After the run, both compare `run.exitCode == 0` with `c.concluido`, print the output when that fails, and search the output for each entry of `linhas` followed by a newline. Those statements are identical in the two tests. They express one rule, namely how an export run is prepared and judged, so they belong in one place.

The cause is that the fixture only offers half of each step. `Copia()` makes the fresh database but knows nothing of the case, so the caller has to remember the preparation. Nothing in the fixture knows what a correct ending is, so each test spells it out. Because the case type is local to each test body, no fixture member short of a template could accept it even if someone wanted to share the steps.

So I start by moving the common structure into the fixture as a protected nested `Caso` with the four shared fields. I keep the order that the SEFIP table already uses: name, preparation, ending, lines. Its rows then initialise the shared type without being touched. The comment on `preparo` moves along with the field and now also says that null means no change.

The eSocial test still needs the parameter JSON and the employee number. Putting `valores` and `colaborador` into the shared structure would leave two fields in the SEFIP rows that mean nothing there, and the SEFIP parameters cannot sit in the table anyway, because they contain a folder that only exists once the case's database has been copied. I therefore derive a local `CasoInicial` from `Caso` with just those two members. A structure with a public base is still an aggregate since C++17, and the `DbValue.h` header already relies on C++20 concepts, so the language version is no obstacle.

Deriving does change the shape of the eSocial rows. The base part takes its own inner braces and comes first, followed by the JSON text and the employee number. This is the step that needs the most care, since the values change position. The row without a CPF, for example, must keep `false`, its long S-2200 message, the JSON with `edCODCOL` 2 and the number 2. I keep the inner braces explicit instead of relying on brace elision, so that it is obvious which values belong to the shared part.

`Copia` then takes the case, creates the `TestDatabase` from the demo file and executes the preparation when there is one. `TestDatabase::Execute` runs and commits its statement, so it makes no difference to the database whether the call comes from the test body or from the fixture. The eSocial test also resets `BDEXPINIESOCIALNPERIO` to `'FALSE'` for its cases. That statement concerns only this export, so it stays in the test, still after the preparation and before the run.

The judgement goes into a static `ConfereFim`, which receives the run and the case. It needs no state from the fixture, and it uses only `EXPECT_` macros, so a failed expectation does not stop the remaining checks, just as today. One visible difference is that a failure there reports a line in the helper instead of a line in the test. `SCOPED_TRACE(c.nome)` stays in both loops, so the failing case is still named in the message.

I considered going further with one function that copies, runs and judges a case in a single call. The order of events speaks against it. The SEFIP test needs `db->Folder()` after the copy to build its parameters, and the eSocial test has its extra update between the copy and the run. A single function would need a callback or several optional arguments to cover both, which is harder to read than three short calls.

The row counts have a smaller repetition of the same sort. All three calls of `Conta` begin with `select count(*) from`, and a function with that name has no reason to accept any other statement. I let it take what follows the `from`, that is a table with an optional `where`, and build the select itself. For the SEFIP table the argument becomes `KPX_ARQ_EXP_SEFIP`, and the statement sent is `select count(*) from KPX_ARQ_EXP_SEFIP`, character for character the present one. The expected counts stay 2 for a finished export and 1 for a failed one.

Take the SEFIP case of the company without its CEP. Today the loop copies the demo and sets `BDCEPEMP` to null. Suppose the program then exits with 1: `run.exitCode == 0` is false, which equals the expected `false`, and the output is searched for the general error and for the message about company 1. With the shared members the same update is executed inside `Copia(c)`, and `ConfereFim(run, c)` makes the same comparison and the same two searches. If the program exited with 0 instead, the first expectation would fail and print the output in both versions.

For the eSocial case of employee 2, `CasoInicial` holds `false` and 2. The second count asks for `KPX_ESOCIAL_TARQUIVO where BDCODCOL = 2 and BDCODTIPO in (24, 35)`, which `Conta` completes to the statement used now, and 0 is expected. The row without an employee passes 0 as the number, so its count filters on `BDCODCOL = 0` and also expects 0, again as today.

What belongs to one export only stays in its own test. That covers the refusal text `não é um processo`, the existence and size of the SEFIP file, and the check that no `realizada.` appears beside a failure. The last one might look like a candidate for the shared judgement, but the SEFIP success message has a different wording, `realizada com sucesso!`, so the check would say little there. Extending it would also be a new requirement, and that is a separate decision from removing repetition.

No further test is needed, because the five existing cases exercise every member I touch: two carry a preparation, three do not, and both endings occur in each table. What has to be confirmed is that both tests still build and pass with the same five case names. It is also worth breaking one expected line temporarily, to see that the message from `ConfereFim` still names the case it came from.

@@ -38,8 +38,19 @@
         delete demo_;
     }
     void SetUp() override { ASSERT_EQ(demo_->exitCode, 0) << demo_->output; }
-    // A new copy of the demo for a case.
-    void Copia() { db = std::make_unique<test::TestDatabase>(*pasta_ / "demo.fdb"); }
+    // What a case of either export says: the change made to the demo and how the run must end.
+    struct Caso {
+        const char* nome;
+        const char* preparo;  // what the test changes in the demo first, null for nothing
+        bool concluido;
+        std::vector<std::string> linhas;  // what the run prints, each up to the end of its line
+    };
+
+    // A new copy of the demo for a case, with the case's change made in it.
+    void Copia(const Caso& c) {
+        db = std::make_unique<test::TestDatabase>(*pasta_ / "demo.fdb");
+        if (c.preparo != nullptr) db->Execute(c.preparo);
+    }
 
     // The class run with `valores` on the copy, the copy then let go by the test.
     test::CliRun Run(const std::string& classe, const std::string& valores) {
@@ -48,8 +59,14 @@
         std::ofstream(arquivo) << valores;
         return test::RunCli({"run", classe, "--params", arquivo.string(), "--db", db->Path()}, db->Folder());
     }
-    int Conta(const std::string& sql) {
-        const int n = db->QueryValue(sql).AsInt32();
+    // The run ended as the case says and printed the case's lines.
+    static void ConfereFim(const test::CliRun& run, const Caso& c) {
+        EXPECT_EQ(run.exitCode == 0, c.concluido) << run.output;
+        for (const std::string& linha : c.linhas) EXPECT_THAT(run.output, HasSubstr(linha + "\n"));
+    }
+    // How many rows `origem` has: a table, with its "where" when only some of them count.
+    int Conta(const std::string& origem) {
+        const int n = db->QueryValue("select count(*) from " + origem).AsInt32();
         db->CloseContext();
         return n;
     }
@@ -66,12 +83,6 @@
 // under collection code 115 into the folder typed. The company without its CEP is an error the
 // manager names: no file is written and the run fails, printing it.
 TEST_F(CliRunExportacoes, TheSefipExportWritesItsFileAndPrintsWhatItsManagerRecorded) {
-    struct Caso {
-        const char* nome;
-        const char* preparo;  // what the test changes in the demo first
-        bool concluido;
-        std::vector<std::string> linhas;
-    };
     const Caso casos[] = {
         {"the demo month", nullptr, true,
          {"Informação: Exportação realizada com sucesso!", kMaternidade}},
@@ -80,13 +91,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Copia();
-        if (c.preparo != nullptr) db->Execute(c.preparo);
+        Copia(c);
         const fs::path saida = db->Folder() / "sefip";
         const test::CliRun run = Run("TfrExportacaoSefip", R"({"cod_empresa": 1, "edCodImp": 115, "edCodEmp": 1,
             "edReferencia": "12/2026", "ckRespEmpresa": true, "edArquivo": ")" + saida.string() + R"("})");
-        EXPECT_EQ(run.exitCode == 0, c.concluido) << run.output;
-        for (const std::string& linha : c.linhas) EXPECT_THAT(run.output, HasSubstr(linha + "\n"));
+        ConfereFim(run, c);
         EXPECT_THAT(run.output, Not(HasSubstr("não é um processo")));
         const fs::path arquivo = saida / "VEK.SEFIP" / "Cont.0" / "Rec.115" / "Mod.0" / "sefip.re";
         EXPECT_EQ(fs::exists(arquivo), c.concluido);
@@ -94,7 +103,7 @@
             EXPECT_THAT(run.output, HasSubstr(arquivo.parent_path().string() + "\n")) << "the folder written is told";
             EXPECT_GT(fs::file_size(arquivo), 0u);
         }
-        EXPECT_EQ(Conta("select count(*) from KPX_ARQ_EXP_SEFIP"), c.concluido ? 2 : 1) << "the demo's own export and this";
+        EXPECT_EQ(Conta("KPX_ARQ_EXP_SEFIP"), c.concluido ? 2 : 1) << "the demo's own export and this";
     }
 }
 
@@ -102,37 +111,33 @@
 // generator names what the layout misses, nothing is kept, no success is told and the run fails.
 // Without the employee the screen says what it needs.
 TEST_F(CliRunExportacoes, TheInitialESocialExportRequestsTheEventsOrFailsWithTheGeneratorsReason) {
-    struct Caso {
-        const char* nome;
-        const char* preparo;
+    struct CasoInicial : Caso {
         std::string valores;
         int colaborador;
-        bool concluido;
-        std::vector<std::string> linhas;
     };
-    const Caso casos[] = {
-        {"an employee with his data", nullptr, R"({"cod_empresa": 1, "edCODCOL": 1})", 1, true,
-         {"Informação: Exportação inicial do colaborador 1 realizada."}},
-        {"an employee without a CPF", "update KPX_EMP_TCOLCON set BDCPFCOL = null where BDCODEMP = 1 and BDCODCOL = 2",
-         R"({"cod_empresa": 1, "edCODCOL": 2})", 2, false,
-         {"Erro: S-2200 do colaborador 2: o evento não foi gerado, o elemento nmTrab não era esperado aí; o leiaute pede "
-          "cpfTrab (eSocial/evtAdmissao/trabalhador/nmTrab)"}},
-        {"no employee", nullptr, R"({"cod_empresa": 1})", 0, false, {"Informação: Informe a empresa e o colaborador."}},
+    const CasoInicial casos[] = {
+        {{"an employee with his data", nullptr, true, {"Informação: Exportação inicial do colaborador 1 realizada."}},
+         R"({"cod_empresa": 1, "edCODCOL": 1})", 1},
+        {{"an employee without a CPF", "update KPX_EMP_TCOLCON set BDCPFCOL = null where BDCODEMP = 1 and BDCODCOL = 2",
+          false,
+          {"Erro: S-2200 do colaborador 2: o evento não foi gerado, o elemento nmTrab não era esperado aí; o leiaute pede "
+           "cpfTrab (eSocial/evtAdmissao/trabalhador/nmTrab)"}},
+         R"({"cod_empresa": 1, "edCODCOL": 2})", 2},
+        {{"no employee", nullptr, false, {"Informação: Informe a empresa e o colaborador."}},
+         R"({"cod_empresa": 1})", 0},
     };
-    for (const Caso& c : casos) {
+    for (const CasoInicial& c : casos) {
         SCOPED_TRACE(c.nome);
-        Copia();
-        if (c.preparo != nullptr) db->Execute(c.preparo);
+        Copia(c);
         db->Execute("update KPX_EMP_TCOLCON set BDEXPINIESOCIALNPERIO = 'FALSE'");
         const test::CliRun run = Run("TfrProcessoExportacaoInicialeSocial", c.valores);
-        EXPECT_EQ(run.exitCode == 0, c.concluido) << run.output;
-        for (const std::string& linha : c.linhas) EXPECT_THAT(run.output, HasSubstr(linha + "\n"));
+        ConfereFim(run, c);
         if (!c.concluido) {
             EXPECT_THAT(run.output, Not(HasSubstr("realizada."))) << "no success beside a failure";
         }
-        EXPECT_EQ(Conta("select count(*) from KPX_EMP_TCOLCON where BDEXPINIESOCIALNPERIO = 'TRUE'"), c.concluido ? 1 : 0);
+        EXPECT_EQ(Conta("KPX_EMP_TCOLCON where BDEXPINIESOCIALNPERIO = 'TRUE'"), c.concluido ? 1 : 0);
         // the start of his bond (S-2200) or, without one, of his work (S-2300)
-        EXPECT_EQ(Conta("select count(*) from KPX_ESOCIAL_TARQUIVO where BDCODCOL = " + std::to_string(c.colaborador) +
+        EXPECT_EQ(Conta("KPX_ESOCIAL_TARQUIVO where BDCODCOL = " + std::to_string(c.colaborador) +
                         " and BDCODTIPO in (24, 35)"),
                   c.concluido ? 1 : 0);
     }
